The table file fuzzer only sorts what it has loaded and never searches it. Lookups by primary key and in a sorted view therefore never run on rows from arbitrary bytes, and text is only compared case-sensitively. For the tables built per input, I want each loaded row looked up by its primary key when the table is keyed. With more than one row, each should also be searched for in sorted views, including one ordered by text first. Bit 3 of the first byte should make the text columns caseless for these tables. The two lookup tables keep their current treatment.

After the load, the harness does one thing with a per-input table beyond reading its cells: if there is more than one row, it adds a view named Sorted and drops the result. That drives the comparison code while the rows are being placed, but nothing asks the view where a row is. The keyed variant sets a primary key on Id and keeps at most two rows in memory, and yet the harness makes no lookup by that key itself. Searches are where odd loaded cells and swapped rows meet code that assumes good order, so they belong in this target.

The program already offers the searches I need. TVekPrimaryIndex has a Find that takes a probe row and returns a row with an equal key. TVekView has a Find that takes a row and works by key, and an IndexOf for the row itself. Because all three accept a loaded row as the probe, I don't have to invent key values or decode further input bytes into variants. Every probe then carries exactly the cells that came out of the stream, which is the data worth testing.

The existing order also limits what gets compared. It is Code, then Fix descending, then Title, Note and the rest. A comparison that goes column by column only reaches Title when two rows agree on both Code and Fix, which arbitrary bytes seldom produce. Note sits even further back. A second view ordered by Title descending, Note and Code puts the wide string and the memo first, so a comparison starts with the wide string and reaches the memo as soon as two rows agree on Title. I keep the first order as it is, since its mix of types is still useful.

Case handling is the other gap. MakeTable leaves Code, Title and Note at the column default, which is case-sensitive, so a caseless comparison never sees loaded text. TVekColumn has SetCaseSensitive, and calling it with false on those three columns before the load is enough. I keep the pointers returned by Add instead of looking the columns up by name afterwards, which is also how the file treats its BoardTitle column.

The choice has to come from the input so that the fuzzer can explore both sides. Bits 0 and 1 pick the table and bit 2 makes it keyed and swapped, so bit 3 is the next free one. Making every table caseless would lose the coverage there is today, and building two tables per input would double the cost of each run. The price is that a saved input with bit 3 already set now gets caseless columns, while one with that bit clear builds the same table as before.

Take a first byte of 0x0C followed by a table file with two rows whose Code cells are "ab" and "AB". The low two bits are 0, so at present the harness builds a keyed table that doesn't strip nulls and ignores the 8, and the two codes compare as different. With the new lines the table is still keyed and doesn't strip nulls, but Code is caseless. The two codes should then tie, and the comparison moves on to Fix. Whether a loaded file can carry column attributes that override this setting still has to be checked in the loader.

Now take 0x04 and a file that loads rows with Id 1 and 2. Today this produces one view and no searches from the harness. With the new lines there are two lookups by primary key, then two views, and in each view every row is searched for by the order's columns and by itself. That makes eight view searches for this input. If only one row loads, the key lookup still runs but no view is made, because the condition of more than one row stays in place for sorting.

Exceptions need some care. The present code treats an Exception from the table code as an acceptable answer to bad bytes, and the new calls follow the same rule. Each row gets its own try block, so one row that can't be read doesn't stop the searches for those after it. If adding a view raises, there is nothing to search, and the helper returns. The key helper also returns at once when PrimaryIndex gives nil, which covers the tables that are not keyed.

I considered aborting when a search misses its own row, since that would catch wrong answers as well as crashes. Price is a double in the first order, though, and arbitrary bytes can load a NaN there, for which ordering guarantees are doubtful. A load that raises halfway may also leave the index in a state I would have to check first. So the results are discarded, and the target keeps looking for crashes and memory errors.

I leave Trades and Deals out of the searches. They live in a static TLookups and are reused by every input, so a view added to them would have to be removed again or it would pile up from one run to the next. The per-input tables are owned by a unique_ptr and their views probably go with them, as the single view does now. For the same reason bit 3 has no effect when the low two bits are 2 or 3, just as bit 2 has none there, and the comment on the first byte says so.

To check this, seeds should cover both values of bit 3 with the keyed and the unkeyed table, each with at least two rows whose text differs only in case. A seed with a single keyed row pins down the path that makes no view, and a keyed seed with more than two rows makes the searches run while part of the table is swapped out. Each of them should simply return 0. The extra work per input grows with the number of rows, which the input size should keep small.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as a table file into a table with every kind of stored cell, then reads,
-// formats and sorts what was loaded.
+// Loads arbitrary bytes as a table file into a table with every kind of stored cell, then reads
+// and formats what was loaded; the rows of a table made for the input are also sorted and searched
+// for, by primary key and in sorted views.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,19 +17,25 @@
 namespace {
 
 // Keyed: a primary key on Id and at most two rows in memory, the rest in the swapper's file.
-std::unique_ptr<TVekTable> MakeTable(bool StripNulls, bool Keyed) {
+// Caseless: the text columns (Code, Title, Note) compare without regard to case.
+std::unique_ptr<TVekTable> MakeTable(bool StripNulls, bool Keyed, bool Caseless) {
   auto t = std::make_unique<TVekTable>("Quotes");
   t->Columns()->Add("Id", dtInt32)->SetAllowNull(false);
   t->Columns()->Add("Flag", dtBoolean);
   t->Columns()->Add("Price", dtDouble);
-  t->Columns()->Add("Code", dtAnsiString)->SetLength(12);
-  t->Columns()->Add("Title", dtWideString)->SetLength(20);
-  t->Columns()->Add("Note", dtMemoString)->SetLength(200);
+  TVekColumn* code = t->Columns()->Add("Code", dtAnsiString);
+  code->SetLength(12);
+  TVekColumn* title = t->Columns()->Add("Title", dtWideString);
+  title->SetLength(20);
+  TVekColumn* note = t->Columns()->Add("Note", dtMemoString);
+  note->SetLength(200);
   t->Columns()->Add("Fix", dtFixed);
   t->Columns()
       ->Add("Codes", dtCustomData)
       ->SetCustomData(IRef<IVekCustomData>(new TVekArrayHandler(dtAnsiString)));
   t->Columns()->Add("Tail", dtInt64);
+  if (Caseless)
+    for (TVekColumn* c : {code, title, note}) c->SetCaseSensitive(false);
   if (StripNulls) t->SetOptions(TVekTableOptions{vtoStripNulls});
   if (Keyed) {
     t->SetPrimaryKey("Id");
@@ -64,13 +71,45 @@
   }
 };
 
+// Looks each row of a keyed table up by its primary key; nothing for a table without one.
+void SearchByKey(TVekTable* Table) {
+  TVekPrimaryIndex* key = Table->PrimaryIndex();
+  if (!key) return;
+  for (int32_t i = 0; i < Table->Records()->Count(); ++i) {
+    try {
+      (void)key->Find(Table->Records()->Items(i));
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// Sorts the rows in a new view, then searches it for each row: by the columns of the order and by
+// the row itself.
+void SortAndSearch(TVekTable* Table, const std::string& Name, const std::string& OrderBy) {
+  TVekView* view = nullptr;
+  try {
+    view = Table->Views()->Add(Name, OrderBy, "");
+  } catch (const Exception&) {
+    return;
+  }
+  for (int32_t i = 0; i < Table->Records()->Count(); ++i) {
+    try {
+      auto* row = Table->Records()->Items(i);
+      (void)view->Find(row);
+      (void)view->IndexOf(row);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   static TLookups lookups;
   // the first byte picks the table: bits 0 and 1 (0 and 1 strip nulls or not, 2 virtual key, 3
-  // plain lookup); for the first two, bit 2 makes it keyed and swapped
+  // plain lookup); for the first two, bit 2 makes it keyed and swapped and bit 3 makes its text
+  // columns caseless
   std::unique_ptr<TVekTable> own;
   TVekTable* table;
   switch (Data[0] & 3) {
@@ -81,7 +120,7 @@
     table = lookups.Deals;
     break;
   default:
-    own = MakeTable(Data[0] & 1, Data[0] & 4);
+    own = MakeTable(Data[0] & 1, Data[0] & 4, Data[0] & 8);
     table = own.get();
   }
   TStringStream stream(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
@@ -96,11 +135,12 @@
       } catch (const Exception&) {
       }
     }
-  if (own && own->Records()->Count() > 1) {
-    // loaded cells compared as a sorted view does
-    try {
-      own->Views()->Add("Sorted", "Code,Fix DESC,Title,Note,Price,Flag,Tail", "");
-    } catch (const Exception&) {
+  if (own) {
+    SearchByKey(own.get());
+    if (own->Records()->Count() > 1) {
+      // loaded cells compared as sorted views do: cells of most kinds, then the longer texts first
+      SortAndSearch(own.get(), "Sorted", "Code,Fix DESC,Title,Note,Price,Flag,Tail");
+      SortAndSearch(own.get(), "Texts", "Title DESC,Note,Code");
     }
   }
   return 0;
